QuitEditor takes a timeoutMs, but a call can run far longer than that. The waits around the F10 key ignore the value, and the wait for the question and the wait for the exit code each get the full amount again. A benchmark or test that quits a stuck editor therefore learns of it late, and the timeout it chose says little about the real delay. All the waits of one quit should share the caller's timeout, so that it limits the call as a whole. Ordinary key presses through Press should keep the pacing they have today.

QuitEditor makes four waits. Press first waits for the output to go quiet and, once F10 is typed, waits for new output. WaitForText then looks for "QUIT: (Y/N) ?" on the last row, and WaitExit waits for the process to end. Only the last two receive timeoutMs, and each receives all of it. The two in Press carry a fixed 3000, whatever the caller asked for.

The cause is that timeoutMs is treated as a limit for a single wait, while the function is a sequence of waits. With timeoutMs at 5000, which is the default, the upper bound is 3000 + 3000 + 5000 + 5000, so 16000 ms. A caller who passes a small value is worse off in proportion, because the 6000 ms that Press may spend do not shrink with it.

Take an editor that is stuck and silent, with timeoutMs at 5000. Under the present lines the quiet wait ends after about 60 ms, the wait for output after F10 runs its full 3000 ms, and WaitForText then uses 5000 ms more, so false comes back after about 8060 ms. With one shared limit, the first two waits cost the same 3060 ms, WaitForText gets the remaining 1940 ms or so, and false comes back after about 5000 ms. With timeoutMs at 500, the same editor costs about 3560 ms today and about 500 ms afterwards.

What I want is a fixed end time, set when QuitEditor starts, with each wait asking how much is left at the moment it begins. A small Deadline class in the unnamed namespace does that with std::chrono::steady_clock, which does not jump when the system time is adjusted. Left returns whole milliseconds and stops at 0, so no wait is ever handed a negative number. LeftUpTo adds a ceiling for a wait that also has a limit of its own.

Dividing timeoutMs into fixed shares, say a quarter for each wait, would also bound the total, but it would fail an editor that answers F10 at once and then needs most of the time to exit. Sharing the remainder lets a quick step leave its time to a slow one. Subtracting the elapsed time by hand after each call would work too, but it would repeat the same arithmetic at every wait and be easy to get wrong.

The pacing around F10 has to stay. The existing comment explains that an F10 sent while the editor still takes input from the last key would be typed ahead, and the editor drops such keys. I could write the quiet wait out again inside QuitEditor and go straight to WaitForText, but then the pacing rule would exist twice. The wait for new output is also useful here: if the question were already on the row, WaitForText would be satisfied at once and "y" could follow F10 too closely. So I move the body of Press's loop into PressWithin, which takes a Deadline, and both functions use it.

Press has no timeout parameter, and its callers rely on the pace it keeps now. It gives each key a new Deadline of 2 * kKeyWaitMs, and PressWithin caps each of its two waits at kKeyWaitMs, which is 3000. The quiet wait therefore still has up to 3000 ms, and the wait for output still has 3000 ms, short of it by a few milliseconds at most when the quiet wait has used all of its own time. Creating the Deadline inside the loop matters, because a single one for all repetitions would leave the later keys of a long run with nothing.

In QuitEditor the 3000 ceiling still applies to the two waits around F10, so with 5000 ms a silent F10 cannot take everything from the search for the question. With a timeout under 3000 ms and an editor that never stops writing, the quiet wait can use up the whole allowance. F10 is then still typed, but the later waits start with 0 left and the call most likely returns false. I accept that, since the caller set a limit and the editor did not quit within it.

The difference a caller can notice is that a quit which used to succeed by spending more than timeoutMs in total may now return false. The benchmarks pass 10000, which should leave ample room for a normal quit. The meaning of the result does not change: it is true when the question appeared and WaitExit returned 0. WaitExit gives -1 on timeout, so running out of time at that last step still reads as a failure.

A test should pin down the bound with a program that stays silent and ignores F10: QuitEditor with a timeout of 500 ms should return false well before the 3000 ms that the wait after F10 alone costs today. A normal quit should still return true, and a run of Press with several repetitions should still deliver every key. The comment about a key that brings no output also needs care, because its cost is three seconds only when the deadline leaves that much.

@@ -2,15 +2,53 @@
  * Drives the editor through a PtySession by looking at the status line on the terminal's last row.
  * The waits compare screen text at fixed columns, and the key helpers pace themselves by the
  * output each key brings. Quitting builds on both: it presses F10, waits for the question,
- * answers, then waits for the exit code.
+ * answers, then waits for the exit code, and all of these waits share the one timeout that the
+ * caller gave.
  */
 #include "pty/support/editor_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pty/support/xterm_keys.h"
 
 namespace {
 
 const char kKeyHints[] = "F1-Help F2-Color";  // from column 3 of the status line
+
+constexpr int kQuietMs = 60;      // a pause this long in the output lets a key go out
+constexpr int kKeyWaitMs = 3000;  // the most a key waits for that pause, and then for its output
+
+// The time that a step made of several waits may take in all. Each wait asks for what is left
+// when it starts, so a slow one shortens those after it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // In milliseconds; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // The same, for a wait that also has a limit of its own.
+  int LeftUpTo(int limitMs) const { return std::min(Left(), limitMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// One key, paced by the output before and after it, in what is left of the deadline.
+void PressWithin(PtySession& editor, const std::string& key, const Deadline& deadline) {
+  editor.WaitQuiet(kQuietMs, deadline.LeftUpTo(kKeyWaitMs));
+  // Counted before the key goes out, so even a reply that comes at once is seen as growth. A key
+  // that brings no output costs the full three seconds, or what the deadline leaves of them, and
+  // is not reported.
+  const std::size_t before = editor.RawOutput().size();
+  editor.Type(key);
+  editor.WaitFor([&] { return editor.RawOutput().size() > before; }, deadline.LeftUpTo(kKeyWaitMs));
+}
 
 }  // namespace
 
@@ -56,22 +94,19 @@
 }
 
 bool QuitEditor(PtySession& editor, int timeoutMs) {
-  // Through Press: an F10 sent while the editor still takes input that
+  const Deadline deadline(timeoutMs);
+  // Paced as in Press: an F10 sent while the editor still takes input that
   // arrived with the last key (a mouse release) would be typed ahead.
-  Press(editor, xterm::kF10);
-  if (!editor.WaitForText(editor.Rows(), 1, "QUIT: (Y/N) ?", timeoutMs)) return false;
+  PressWithin(editor, xterm::kF10, deadline);
+  if (!editor.WaitForText(editor.Rows(), 1, "QUIT: (Y/N) ?", deadline.Left())) return false;
   editor.Type("y");
-  return editor.WaitExit(timeoutMs) == 0;
+  return editor.WaitExit(deadline.Left()) == 0;
 }
 
 void Press(PtySession& editor, const std::string& key, int times) {
   for (int i = 0; i < times; ++i) {
-    editor.WaitQuiet(60, 3000);
-    // Counted before the key goes out, so even a reply that comes at once is seen as growth. A key
-    // that brings no output costs the full three seconds and is not reported.
-    const std::size_t before = editor.RawOutput().size();
-    editor.Type(key);
-    editor.WaitFor([&] { return editor.RawOutput().size() > before; }, 3000);
+    // A new deadline for each key, with room for both of its waits at their longest.
+    PressWithin(editor, key, Deadline(2 * kKeyWaitMs));
   }
 }
 
